Counting the characters of a text with utf8_length builds every character in full and then throws it away, because whether a sequence is valid is only known once its value has been computed. Several callers want just the count. utf8_to_u32 also starts from an empty string and grows it as it goes. Counting should judge the bytes without computing character values, and whole-text decoding should set aside the space it needs once. Counting and decoding must keep agreeing on where each character ends, and every input must give the same characters, lengths and counts as today.

utf8_length walks the text by calling utf8_decode and using only the length field of the result. For each multi-byte sequence the decoder shifts the payload bits together, compares the value with a minimum, with 0x10FFFF and with the surrogate range, and returns a character that the counting loop never looks at. Callers such as the setup line limits and the tree browser pattern check ask only for a count, so that work is wasted for them.

The cause lies in how LeadRule describes a sequence. A row holds a mask, a value, a length and a minimum, which is enough to recognise the lead byte but not enough to tell whether the sequence is allowed. Overlong forms, surrogates and values past the Unicode limit are caught only after ch is complete. As long as the rules are stated in terms of the value, nothing can find the length of a character without also decoding it.

UTF-8 does not need the value for this. Once the lead byte is known, each forbidden case shows up in the second byte. E0 must be followed by A0..BF, otherwise the character would fit in two bytes. ED must be followed by 80..9F, otherwise the result is a surrogate. F0 needs 90..BF and F4 needs 80..8F. All other valid lead bytes take the full continuation range 80..BF. So I restate the table as ranges of lead bytes with a range for the second byte, and the three checks on the finished value become unnecessary.

With that table, a helper in the anonymous namespace, sequence_length, can return how many bytes the character at a position takes. It returns 1 for ASCII and also for a byte that has to stand alone as a raw-byte character. utf8_length steps by this helper directly. utf8_decode calls the same helper first and assembles the value only when the length is more than 1. I prefer this to a separate counting routine beside the present decoder, because two statements of the rules could drift apart, and a count that disagrees with the decoded text would be worse than a slow one.

Merging ASCII and raw bytes into one return value is safe for the decoder, because raw already separates them: a byte below 0x80 comes back as itself, and any other byte comes back as kRawByteBase plus the byte, both with length 1. The helper still tests for ASCII before it looks at the table, so plain text does not pay for a scan over eight rows.

A valid example is E2 82 AC. Today E2 matches the three-byte row, the payload grows from 2 to 0x82 and then to 0x20AC, and the value passes all the checks, so the result is 0x20AC with length 3. Under the new rules E2 falls in the row for E1..EC, 82 lies within 80..BF and AC is a continuation byte, so the helper returns 3. The decoder then builds 0x20AC from the same bits, while utf8_length adds one to its count without building anything.

An invalid example is F4 90 82 80. Today it yields 0x110080, which exceeds 0x10FFFF, so the decoder returns raw byte F4 with length 1. Under the new table the second byte 90 is above the 8F that the F4 row allows, so the helper returns 1 and raw gives the same character, 0x1100F4. The three bytes after it match no row and become raw bytes too, so the count is 4 both before and after. This case deserves its place in the comment, because 0x110080 is also the value that stands for raw byte 0x80.

Some lead bytes lose their row altogether. C0 and C1 match the two-byte row today but can only give values below 0x80, and F5..F7 match the four-byte row but always give values above 0x10FFFF. They come back raw either way, so leaving them out of the table changes no result. F8..FF match nothing under either table. The check for a sequence cut off by the end of the text stays in front of any read of the later bytes, so a lone C3 at the end is still a raw byte of length 1.

In utf8_to_u32 the string starts empty and grows through repeated appends. Now that a count no longer builds characters, I can reserve exactly utf8_length(text) characters before the loop. Reserving text.size() would avoid the counting pass, but it would set aside more than needed for text with multi-byte characters, and each element is a char32_t. The price is a second walk over the bytes, which I accept in return for one reservation of the right size. I have no measurements, so I claim only that the wasted work goes away, not a particular speed-up.

The decoder does pay something in return: it now visits the later bytes of a valid sequence twice, once to judge them and once to collect their bits. That is at most three bytes per character, and it keeps the judgement in one place. The signatures and the Utf8Step results stay as they are, so callers that add up the length field of utf8_decode, as the line text and window text code do, need no change.

A test should pin the borders of each row: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each of these, and for sequences cut short or broken at a later byte, it should compare the characters with the expected values and check that utf8_length equals the size of what utf8_to_u32 returns. Going through all two-byte inputs would be a cheap addition, since there are only 65536 of them.

@@ -8,56 +8,74 @@
 
 // Turns bytes into characters and back so that decoded text encodes to the same bytes. A sequence
 // that breaks a rule yields its first byte as a raw-byte character, and decoding goes on at the
-// next byte. Counting and whole-text decoding both step through utf8_decode.
+// next byte. Only sequence_length judges the bytes; counting and decoding both rely on it, so they
+// agree on where each character ends.
 struct LeadRule {
-  std::uint8_t mask, value;
+  std::uint8_t first, last;              // the lead bytes that the row covers
+  std::uint8_t second_min, second_max;  // what the byte after the lead may be
   std::size_t length;
-  char32_t minimum;
 };
 
-// Lead byte C3 matches the first row, as C3 & E0 is C0: two bytes that must give at least 0x80.
+// The second byte settles every special case. After E0 and F0 it rules out values that fit a shorter
+// sequence, after ED the surrogates, and after F4 values above 0x10FFFF: F4 90 82 80 would give
+// 0x110080, the value that stands for raw byte 0x80. C0, C1 and F5..FF never start a character.
 constexpr LeadRule kLeadRules[] = {
-    {0xE0, 0xC0, 2, 0x80},
-    {0xF0, 0xE0, 3, 0x800},
-    {0xF8, 0xF0, 4, 0x10000},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
 Utf8Step raw(std::uint8_t byte) {
   return {byte < 0x80 ? char32_t{byte} : kRawByteBase + byte, 1};
 }
 
+// The number of bytes in the character at `position`: 1 for ASCII and for a raw byte.
+std::size_t sequence_length(std::string_view text, std::size_t position) {
+  auto lead = static_cast<std::uint8_t>(text[position]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  for (const LeadRule& rule : kLeadRules) {
+    if (lead < rule.first || lead > rule.last) {
+      continue;
+    }
+    if (position + rule.length > text.size()) {
+      return 1;
+    }
+    auto second = static_cast<std::uint8_t>(text[position + 1]);
+    if (second < rule.second_min || second > rule.second_max) {
+      return 1;
+    }
+    for (std::size_t i = 2; i < rule.length; ++i) {
+      auto next = static_cast<std::uint8_t>(text[position + i]);
+      if ((next & 0xC0) != 0x80) {
+        return 1;
+      }
+    }
+    return rule.length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Utf8Step utf8_decode(std::string_view text, std::size_t position) {
   auto lead = static_cast<std::uint8_t>(text[position]);
-  if (lead < 0x80) {
-    return {lead, 1};
+  std::size_t length = sequence_length(text, position);
+  if (length == 1) {
+    return raw(lead);
   }
-  for (const LeadRule& rule : kLeadRules) {
-    if ((lead & rule.mask) != rule.value) {
-      continue;
-    }
-    if (position + rule.length > text.size()) {
-      return raw(lead);
-    }
-    // The bits outside the mask are payload: C3 84 gives 3, then 3 << 6 | 4, which is 0xC4.
-    char32_t ch = lead & static_cast<std::uint8_t>(~rule.mask);
-    for (std::size_t i = 1; i < rule.length; ++i) {
-      auto next = static_cast<std::uint8_t>(text[position + i]);
-      if ((next & 0xC0) != 0x80) {
-        return raw(lead);
-      }
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
-    // F4 90 82 80 would give 0x110080, the value that stands for raw byte 0x80, so the upper limit
-    // also keeps the two apart.
-    if (ch < rule.minimum || ch > 0x10FFFF || surrogate) {
-      return raw(lead);
-    }
-    return {ch, rule.length};
+  // The low bits of the lead byte are payload: C3 84 gives 3, then 3 << 6 | 4, which is 0xC4.
+  char32_t ch = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    ch = (ch << 6) | (static_cast<std::uint8_t>(text[position + i]) & 0x3F);
   }
-  return raw(lead);
+  return {ch, length};
 }
 
 void utf8_append(std::string& out, char32_t ch) {
@@ -83,7 +101,7 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_decode(text, i).length) {
+  for (std::size_t i = 0; i < text.size(); i += sequence_length(text, i)) {
     ++count;
   }
   return count;
@@ -91,6 +109,7 @@
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
+  out.reserve(utf8_length(text));
   for (std::size_t i = 0; i < text.size();) {
     Utf8Step step = utf8_decode(text, i);
     out += step.ch;
